Starting an action and reading its output each carry their own copy of the check for a missing service manager connection, including the same Russian error text. Keep that rule and its wording in one place so the two cannot drift apart. Callers must get the same error as today.

Both Service::start and Service::drainLines open with the same two statements: they test m_handle and, when it is null, throw a DatabaseError with a fixed Russian sentence about the missing connection to the service manager. The condition and the text are identical, so this is one precondition written twice. Anyone who rewords the message or attaches a code to the error has to remember the other copy. If they forget, the same mistake by a caller reads differently depending on which method it hits first.

I move the test and the throw into a small function, requireAttached, in the file's unnamed namespace, and each method calls it with m_handle as its first statement. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Sharing only the message as a constant would still leave the condition and the throw duplicated. The function takes the Ref by const reference, because it only inspects the handle and must not take ownership of it.

The order matters a little: in both methods the check comes before the Status object is created, and I keep it there, so a Service without a handle still fails before any status object exists. For example, calling start with a default ServiceRequest on a Service whose m_handle is null throws DatabaseError with that sentence and sqlcode 0 today, and it does exactly the same through requireAttached. With a valid handle, the condition is false in both versions and the method goes on to its Status call.

The backup code attaches, starts, drains and then detaches, so it normally never meets this error, and its calls need no change. A test should pin down that start and drainLines on a Service that has been moved from both throw DatabaseError, and that text() is equal for the two. Such a test needs an attached Service to move from, so it probably belongs with the tests that already use the embedded engine.

@@ -19,6 +19,13 @@
 // How often a backup or restore reports inside a table: the moments its progress moves and a
 // stop is noticed.
 constexpr int RowsPerLine = 2000;
+
+// The precondition start and drainLines share: throws when the Service holds no handle.
+void requireAttached(const Ref<Firebird::IService>& handle)
+{
+    if (!handle)
+        throw DatabaseError(QStringLiteral("Нет соединения со службой управления сервера базы данных."));
+}
 
 } // namespace
 
@@ -73,8 +80,7 @@
 
 void Service::start(const ServiceRequest& request)
 {
-    if (!m_handle)
-        throw DatabaseError(QStringLiteral("Нет соединения со службой управления сервера базы данных."));
+    requireAttached(m_handle);
     Status status;
     status([&](Firebird::ThrowStatusWrapper* st) {
         const Disposable<Firebird::IXpbBuilder> spb(
@@ -97,8 +103,7 @@
 
 QStringList Service::drainLines(const std::function<bool(const QString& line)>& onLine)
 {
-    if (!m_handle)
-        throw DatabaseError(QStringLiteral("Нет соединения со службой управления сервера базы данных."));
+    requireAttached(m_handle);
     QStringList lines;
     Status status;
     status([&](Firebird::ThrowStatusWrapper* st) {
